The tests of the building table look at only a few cells. In the table with two buildings, several values of the second building are never compared, and nothing checks which line of the Building file a row came from. The test that rereads the file month by month has the same gap, and it never tries a month that names the same buildings but holds a refused value. Please compare complete rows, including their source lines. Also cover values at and beyond the ends of the allowed ranges, and reports where skipped lines precede the refused row.

The table test reads a small Building file with two buildings that own patches, one that owns none, and a blank line. It then checks the result cell by cell. For row 1 it compares every column. For row 2 it compares only `BldID(2)` and `acflr(2)`. A reader that put the wrong `BldCD`, `Strct`, `floor`, `area`, `shf`, `cop` or `bld_noexch` into the second row would still pass.

The monthly test is thinner. After an accepted reread it looks at `floor(1)`, `area(1)`, `acflr(2)`, `cop(2)` and `bld_noexch(1)`, which is five cells out of two rows. Suppose a reread forgot to renew `shf`. Row 1 would keep 0.8 from the first file although the month's file says 0.6, and none of the five checks would notice. The point of that test is that the other columns take the month's values, so it should look at all of them.

The source position of a row is not compared in either place. `Bldng` declares `building_file` and `line` so that later checks can name the file and the line of a row, and `check_bldcd` is documented to name them in its report. If `line` were off by the number of skipped or blank lines, a user would be sent to the wrong building. The table test already has the right input for this, because a line without patches and a blank line stand between its two kept rows.

I want one way to express a whole row, used by both tests. I could add the missing `EXPECT_EQ` lines, but that gives about ten lines per row, and it is easy to leave one out again, which is how the present gaps look. A `std::tuple` with the nine columns in file order and the line number last is compact. One comparison covers everything, and a failure prints both rows in full. That needs `<tuple>` as a direct include.

The order of the tuple follows the header line of the Building file, so an expected row reads like the input row next to it. The helper returns the integer columns as `int` and the four real columns as `double`, which are the element types of the arrays in `Bldng`. No conversion can hide a difference. The counts `nbld` and `mbld` stay as separate checks, since a row comparison cannot show that there are too many rows.

The comparison has to stay exact, because the present checks use `EXPECT_EQ` on doubles and I do not want to loosen them. Values such as 0.8, 0.2 and 0.6 have no exact binary form, so an exact check on them would also test the last bit of the number parser. That is not the subject here. Where a row is now compared in full, I use 0.75 and 0.25 in the input instead.

In the table test the first row is `12 5 2 3 150.0 0.5 1.0005 3.0 1` on line 2 of the file. Its expected row is therefore 12, 5, 2, 3, 150.0, 0.5, 1.0, 3.0, 1 and line 2, with the sensible fraction cut to 1. The second kept row follows the line for building 99 and the blank line, so it stands on line 5, and its `acflr` of 1.0005 becomes 1.0. Today a stored line of 3 for that row would pass, and with the full comparison it fails. I also compare the last component of `building_file` with the name `Building`, because the directory part is temporary.

The accepted side of the ranges deserves its own test. The declared rules are `floor` at least 1, `area` and `cop` above 0, the two fractions from 0 up, and `BldCD` from 1 to 8. One row with codes and storeys at 1 and both fractions at 0, and another with code 8 and both fractions at 1, show that the ends belong to the ranges. I leave out a fraction of exactly 1.001. The header accepts it, but a test on that limit would depend on how a decimal is rounded on both sides of the comparison.

On the refused side, the table of row cases gives code 9 as the unknown use code. A check that tested only the upper bound would pass that case, so code 0 belongs next to it. The same reasoning applies to a negative `shf`, which should be refused with the same rule text as the other fraction. The expected numbers follow the form of the existing reports, with the row index and then the value.

Two more row cases concern how a refusal is reported. A row that breaks several rules at once, `12 9 1 0 0 2 2 0 0`, must be reported for `floor`, because the header puts that check first. The other case puts a line for building 99 and a blank line before the bad row. The rows start after building 7's line, which is line 2, so building 12 stands on line 5 while it is still row 2 of the table. The report must say line 5 in the where line and `2 0` in the `i,floor(i)` line. In the neighbouring cases the row is always on line 3, so a report that derived the line from the row index would look right there.

For the monthly test, the `accepted` flag can express only two outcomes: accepted, or refused with the multi-day error. A month with the same two buildings but `floor` 0 for building 12 is a third outcome. The reader is documented to check the kept rows when it renews the table as well as when it builds it, so this file should give the ordinary data error naming line 3 and building 12. I therefore replace the flag with the expected last message lines, where an empty list means that the file is accepted. The four existing refusals keep their two expected lines through a shared constant.

I also add an accepted month in which building 99 follows the two real ones. It owns no building-surface patch, so it must not change the count that the reread compares. I put it at the end of the file on purpose. Both kept rows then stay on lines 2 and 3, and the same expected rows serve both accepted files. The header does not say outright that `line` is renewed by a reread, so I prefer not to make a test depend on that.

For the accepted month, the input `7 1 1 4 80.0 0.25 0.75 2.0 1` must give exactly those nine values and line 2, and `12 5 2 1 50 0 0 1 0` must give its nine values and line 3. Under the present checks, a stale `shf` of 1 or a stale `bld_noexch` of 1 in the second row goes unseen. The row comparison catches both, and it also confirms that the identifying columns survive the reread.

Everything here stays within the tests, and the reader itself does not change. Each expectation rests on the contract in the module's header or on a report format that neighbouring cases already use. Every cell checked today remains checked, now as part of a full row. If one of the new cases fails when it is run, I would first compare the reader with its header and not weaken the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +38,15 @@
 }
 
 const std::string header = "BldID BldCD Strct floor area acflr shf cop noexch\n";
+
+// A whole row of the building table: the nine columns of the file in their order, then the
+// line of the row in the file.
+using Row = std::tuple<int, int, int, int, double, double, double, double, int, int>;
+
+Row row(const Bldng& b, int i) {
+    return {b.BldID(i), b.BldCD(i), b.Strct(i), b.floor(i),      b.area(i),
+            b.acflr(i), b.shf(i),   b.cop(i),   b.bld_noexch(i), b.line(i)};
+}
 
 // Reads a Building file into `b` (which may hold the table of an earlier month).
 Lines read_file(const std::string& text, Bldng& b, int& ierr) {
@@ -111,25 +121,30 @@
     const Lines msg = read_file(header + "12 5 2 3 150.0 0.5 1.0005 3.0 1\n"
                                          "99 0 0 0 -1.0 -1 -1 0 0\n" // no patch: not checked
                                          "\n"
-                                         "7 1 1 2 100.0 1.0005 0.8 2.5 0\n",
+                                         "7 1 1 2 100.0 1.0005 0.75 2.5 0\n",
                                 b, ierr);
     EXPECT_TRUE(msg.empty()) << msg.front();
     ASSERT_EQ(ierr, 0);
-    EXPECT_EQ(b.nbld, 2);
+    ASSERT_EQ(b.nbld, 2);
     EXPECT_EQ(b.mbld, 2);
-    EXPECT_EQ(b.BldID(1), 12);
-    EXPECT_EQ(b.BldID(2), 7);
-    EXPECT_EQ(b.BldCD(1), 5);
-    EXPECT_EQ(b.Strct(1), 2);
-    EXPECT_EQ(b.floor(1), 3);
-    EXPECT_EQ(b.area(1), 150.0);
-    EXPECT_EQ(b.acflr(1), 0.5);
-    EXPECT_EQ(b.shf(1), 1.0);
-    EXPECT_EQ(b.cop(1), 3.0);
-    EXPECT_EQ(b.bld_noexch(1), 1);
-    EXPECT_EQ(b.acflr(2), 1.0);
+    EXPECT_EQ(row(b, 1), Row(12, 5, 2, 3, 150.0, 0.5, 1.0, 3.0, 1, 2));
+    EXPECT_EQ(row(b, 2), Row(7, 1, 1, 2, 100.0, 1.0, 0.75, 2.5, 0, 5));
+    EXPECT_EQ(b.building_file.substr(b.building_file.rfind('/') + 1), "Building");
     EXPECT_EQ(b.bldid_min, 7);
     EXPECT_EQ(b.bldid_max, 12);
+}
+
+// The first and last use code, one storey and the fractions 0 and 1 belong to the ranges.
+TEST(TsrfModuleBldng, ValuesAtTheEndsOfTheRangesAreAccepted) {
+    Bldng b;
+    int ierr = -1;
+    const Lines msg =
+        read_file(header + "7 1 1 1 0.5 0 0 0.5 0\n12 8 1 1 0.5 1 1 0.5 0\n", b, ierr);
+    EXPECT_TRUE(msg.empty()) << msg.front();
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(b.nbld, 2);
+    EXPECT_EQ(row(b, 1), Row(7, 1, 1, 1, 0.5, 0.0, 0.0, 0.5, 0, 2));
+    EXPECT_EQ(row(b, 2), Row(12, 8, 1, 1, 0.5, 1.0, 1.0, 0.5, 0, 3));
 }
 
 TEST(TsrfModuleBldng, NoBuildingIsAWarningWithOneRowOfStartValues) {
@@ -178,6 +193,20 @@
         {"12 9 1 1 9 0.5 0.8 3 0\n",
          at3 + "BldID 12 : BldCD = 9",
          {"i,BldCD(i) in Building data = 2 9", "it must be >= 1 and <= 8"}},
+        {"12 0 1 1 9 0.5 0.8 3 0\n",
+         at3 + "BldID 12 : BldCD = 0",
+         {"i,BldCD(i) in Building data = 2 0", "it must be >= 1 and <= 8"}},
+        {"12 1 1 1 9 0.5 -0.1 3 0\n",
+         at3 + "BldID 12 : shf = -0.1",
+         {"i,shf(i) in Building data = 2 -0.1", "it must be >= 0 and <= 1"}},
+        // Of several failures in one row the first check's is reported.
+        {"12 9 1 0 0 2 2 0 0\n",
+         at3 + "BldID 12 : floor = 0",
+         {"i,floor(i) in Building data = 2 0", "it must be > 0"}},
+        // The row number counts the kept rows, the line number every line of the file.
+        {"99 0 0 0 -1.0 -1 -1 0 0\n\n12 1 1 0 100 0.5 0.8 3 0\n",
+         "file \"Building\" line 5: BldID 12 : floor = 0",
+         {"i,floor(i) in Building data = 2 0", "it must be > 0"}},
         {"7 2 1 1 9 0.5 0.8 3 0\n",
          at3 + "BldID 7 given before in file \"Building\" line 2",
          {"BldID in Building data = 7", "it is specified redundantly in line no. n1 & n2",
@@ -210,16 +239,24 @@
 // A month's file must describe the same buildings; the other columns take the month's values.
 TEST(TsrfModuleBldng, MonthlyRereadKeepsTheBuildings) {
     const std::string first = header + "7 1 1 2 100.0 0.5 0.8 3.0 0\n12 5 2 3 150 0.5 1 3 1\n";
+    const Lines other{"### error : invalid multi-day data", "(tsrf_module_bldng)(read_bldng)"};
     struct Case {
         std::string file;
-        bool accepted;
+        Lines report; // the last message lines, none for a file that is accepted
     };
     const Case cases[] = {
-        {header + "7 1 1 4 80.0 0.2 0.6 2.0 1\n12 5 2 1 50 0 0 1 0\n", true},
-        {header + "7 2 1 2 100.0 0.5 0.8 3.0 0\n12 5 2 3 150 0.5 1 3 1\n", false}, // BldCD
-        {header + "7 1 3 2 100.0 0.5 0.8 3.0 0\n12 5 2 3 150 0.5 1 3 1\n", false}, // Strct
-        {header + "12 5 2 3 150 0.5 1 3 1\n7 1 1 2 100.0 0.5 0.8 3.0 0\n", false}, // order
-        {header + "7 1 1 2 100.0 0.5 0.8 3.0 0\n", false},                         // one less
+        {header + "7 1 1 4 80.0 0.25 0.75 2.0 1\n12 5 2 1 50 0 0 1 0\n", {}},
+        // A building without patches does not count here either.
+        {header + "7 1 1 4 80.0 0.25 0.75 2.0 1\n12 5 2 1 50 0 0 1 0\n99 1 1 1 10 0 0 1 0\n", {}},
+        {header + "7 2 1 2 100.0 0.5 0.8 3.0 0\n12 5 2 3 150 0.5 1 3 1\n", other}, // BldCD
+        {header + "7 1 3 2 100.0 0.5 0.8 3.0 0\n12 5 2 3 150 0.5 1 3 1\n", other}, // Strct
+        {header + "12 5 2 3 150 0.5 1 3 1\n7 1 1 2 100.0 0.5 0.8 3.0 0\n", other}, // order
+        {header + "7 1 1 2 100.0 0.5 0.8 3.0 0\n", other},                         // one less
+        // The same buildings, but a value that is refused in the first file too.
+        {header + "7 1 1 2 100.0 0.5 0.8 3.0 0\n12 5 2 0 150 0.5 1 3 1\n",
+         {"file \"Building\" line 3: BldID 12 : floor = 0", "### error : data error",
+          "i,floor(i) in Building data = 2 0", "it must be > 0",
+          "(tsrf_module_bldng)(read_bldng)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -228,18 +265,14 @@
         read_file(first, b, ierr);
         ASSERT_EQ(ierr, 0);
         const Lines msg = read_file(c.file, b, ierr);
-        if (c.accepted) {
+        if (c.report.empty()) {
             EXPECT_EQ(ierr, 0);
-            EXPECT_EQ(b.floor(1), 4);
-            EXPECT_EQ(b.area(1), 80.0);
-            EXPECT_EQ(b.acflr(2), 0.0);
-            EXPECT_EQ(b.cop(2), 1.0);
-            EXPECT_EQ(b.bld_noexch(1), 1);
+            ASSERT_EQ(b.nbld, 2);
+            EXPECT_EQ(row(b, 1), Row(7, 1, 1, 4, 80.0, 0.25, 0.75, 2.0, 1, 2));
+            EXPECT_EQ(row(b, 2), Row(12, 5, 2, 1, 50.0, 0.0, 0.0, 1.0, 0, 3));
         } else {
             EXPECT_EQ(ierr, 1);
-            uttest::expect_report_at_end(
-                msg, {"### error : invalid multi-day data", "(tsrf_module_bldng)(read_bldng)"},
-                c.file);
+            uttest::expect_report_at_end(msg, c.report, c.file);
         }
     }
 }
